The HTML and PDF reports from export-points are always titled with the project file's name, so a report handed to the Modbus side may say only "plant.prj". Let users give their own title with --title TEXT, refusing it for CSV, which has no title, and refusing a blank one.

At present title is always QFileInfo(prjPath).fileName(), and none of the options registered with the parser can change it. The description calls HTML and PDF a printable report, which is meant for a reader on the Modbus side, and a file name often tells that reader little. The only way to get another title is to rename or copy the project file, and that is awkward because a project is a set of files sharing one base name.

I add a --title option and keep the file name as the default, so existing command lines produce the same title as before. Deriving the title from the output file's name would need no option, but it would change the default and still tie the title to a file name. The CSV writer takes no title, so accepting --title for CSV would silently drop what the user typed. I refuse that combination with commandLineError and the usual help hint. A title that is empty or only blanks goes to usageError, because it would leave the report without a visible heading. Both checks come before openProjectAsShown, so a bad command line is reported without reading the project. Any other title is passed on exactly as typed.

With PROJECT plant.prj, -o points.pdf and --title "Boiler house", the present parser treats --title as an unknown option and the command ends with the usage exit code. With the change, title is "Boiler house". Without --title it is still "plant.prj". The same --title with -o points.csv is refused, and so is --title "  " with points.html.

A test should pin down the given title in the HTML output, the default title, and the usage exit code for the CSV and blank cases, with no output file written. Titles holding characters such as & or < are probably escaped already, since file names can contain & too, but this is worth a test. It also still has to be checked that rawOptionValue does not take a title starting with -o for the output option. The usage line and the description name the new option, so --help stays complete.

@@ -21,14 +21,19 @@
     const QCommandLineOption format("format", "csv, html or pdf; by default the output file's extension.", "FORMAT");
     const QCommandLineOption output(QStringList {"o", "output"}, "The file to write.", "FILE");
     const QCommandLineOption separator("separator", "The CSV separator: comma (default) or semicolon.", "SEP");
+    const QCommandLineOption titleOption("title", "The title of an HTML or PDF report; by default the project file's name.",
+                                         "TEXT");
     parser.addOption(format);
     parser.addOption(output);
     parser.addOption(separator);
-    if (auto done = parseCommand(parser, args, "PROJECT.prj [--format csv|html|pdf] -o FILE [--separator SEP]",
+    parser.addOption(titleOption);
+    if (auto done = parseCommand(parser, args,
+                                 "PROJECT.prj [--format csv|html|pdf] -o FILE [--separator SEP] [--title TEXT]",
                                  "Writes the point list for the Modbus side: one line per Project list row with "
                                  "slave, register type, address, register count, format, scaling, access, device "
                                  "and NV. CSV is UTF-8 with a header row; HTML and PDF are a printable report with "
-                                 "the gateway's settings and the register map on the first page.",
+                                 "the gateway's settings and the register map on the first page, titled with the "
+                                 "project file's name or the text of --title.",
                                  1, 1))
         return *done;
     const QString tryHelp = QStringLiteral("\nTry 'korvexctl export-points --help'.");
@@ -59,12 +64,20 @@
         }
     }
 
+    if (parser.isSet(titleOption)) {
+        // The CSV has no place for a title: refused rather than dropped unsaid.
+        if (*chosen == PointListFormat::Csv)
+            return commandLineError(QStringLiteral("--title goes with html or pdf: a CSV has no title.") + tryHelp);
+        if (parser.value(titleOption).trimmed().isEmpty())
+            return usageError(args, QStringLiteral("--title needs a text; it is empty."));
+    }
+
     const QString prjPath = parser.positionalArguments().first();
     Project project;
     openProjectAsShown(project, prjPath);
     // A project that cannot be listed is refused before the output is touched.
     checkPointListRows(project);
-    const QString title = QFileInfo(prjPath).fileName();
+    const QString title = parser.isSet(titleOption) ? parser.value(titleOption) : QFileInfo(prjPath).fileName();
     // The name as the shell gave it: one that is not UTF-8 text does not survive the way into a QString.
     const QByteArray rawPath = rawOptionValue("o", "output");
     const QByteArray nativePath = rawPath.isEmpty() ? NativeFile::encodeName(path) : rawPath;
